Several of the thumb tests pass even when the behaviour they describe is broken. The column test reads one label, "A" at position 0, which a thumb that ignores its position or uses the row settings would also give. The comment that a thumb sent to an end does not scroll has no check behind it, and the release test cannot tell whether the drag had already scrolled. Please make the tests catch these faults, and also check positions between the ends, columns as well as rows, and a column release that must leave the rows in place.

The weakness is in what the expectations can distinguish. In the column test, `scroll_last_column` is 105, `hscroll_max` is 6, and the drag whose label is read is at position 0. Position 0 maps to index 0 whatever the range and the last column are, so the label is "A" in any case. An implementation that ignored the position, or that read `scroll_last_row` and `vscroll_max` for a horizontal bar, would pass that expectation.

The next call in the same test passes 2 as the third argument, with the comment that the thumb is sent to an end and nothing scrolls. No expectation follows that speaks of scrolling. Since the position is 0 there, a wrong scroll would probably go to the column already at the left edge anyway. The comment states a rule that the test does not enforce.

The row drag test has a similar hole. It drags to position 102, reads the label "106", releases at 102 and expects `rows.scroll_index` to be 105. If the drag itself had scrolled to 105, the expectation after the release would still hold. Checking before the release that the index is not yet 105 makes the release responsible for the scroll.

For columns I choose a last column of 24 with a range of 6, and I give the rows 105 and 60. Position 3 then gives 3 * 24 / 6 = 12, which is "M", and position 6 gives 24, which is "Y". If the code mixed up the axes, position 3 would map through a range of 60 and a last row of 105 and land near row 5, so the label would differ. I prefer 24 to the present 105 because every expected label is then a single letter, and the test does not also depend on how two-letter column names are built.

The index function deserves the same treatment for columns, without the drawing in between. A separate table with the horizontal argument set to 1 covers both bar lengths. With range 104, position 27 gives (27 - 2) * 24 / 100 = 6, while the rows' last row of 105 would give 26. I also lower `area.last_row` to 10 and expect column 24 to survive, because the limit on rows must not cut a column index.

The row table has a subtler gap. For range 104, its position 52 gives 52.5 with the two positions set aside at each end, and 52 * 105 / 104 is also 52.5 without them, so the middle entry says nothing about the margins. Position 27 gives 26.25, hence 26, with the margins and about 27.26, hence 27, without them. Position 77 gives 78.75, hence 79, against about 77.74, hence 78. I add these two entries, together with positions 1 and 5 of the short bar, where 17.5 and 87.5 round up to 18 and 88.

The area limit is checked at present only with position 103, which would otherwise give 106 and is cut to 100. A limit that always returned the last row would satisfy that. Position 52 still stands for row 53, which is below the limit, so expecting 53 there shows that the limit acts only on indexes beyond the area.

The rule about being sent to an end goes into a test of its own on the rows, because `rows.scroll_index` is the value these tests already read. The test remembers the starting index, drags to position 3, checks the label "54", and then passes 2 at position 6. The index must equal the start after both calls. Positions 3 and 6 stand for rows 53 and 105, so I assert first that the start is neither of them; otherwise the comparison would prove nothing.

A second small test releases the horizontal thumb at position 3 without a drag and expects the row index to be where it started. Both bars have a usable range there, and row position 3 would be row 53, so a release that scrolled the wrong axis would show. I do not follow it with a row release in the same test, because a real scroll probably recomputes the ranges, and the outcome would then depend on more than the values set at the top.

Splitting the cases this way keeps each failure readable: the mapping tables report the range and position, and the scroll tests each concern one rule. The alternative of running the row table over both axes with a shared last index of 105 would be shorter, but equal values on both axes would hide exactly the mix-up I want to catch. The expectations rest on the arithmetic that the row table already confirms, on the single-letter labels that follow from "A" for index 0, and on the rule in the existing comment about the value 2. The program itself needs no change, and the present checks stay.

@@ -43,6 +43,9 @@
   } cases[] = {
       {6, 0, 0},   {6, 3, 53},    {6, 6, 105},     {104, 0, 0},     {104, 1, 0},
       {104, 2, 0}, {104, 52, 53}, {104, 102, 105}, {104, 103, 106}, {0, 5, 0},
+      // Between the ends: 17.5, 87.5, 26.25 and 78.75. Without the margins the
+      // last two would give 27 and 78.
+      {6, 1, 18},  {6, 5, 88},    {104, 27, 26},   {104, 77, 79},
   };
   for (const Case &c : cases) {
     window_->wm.vscroll_max = c.range;
@@ -53,6 +56,29 @@
   doc_->area.last_row = 100;
   // The same position gave 106 in the table; the area's last row now limits it.
   EXPECT_EQ(thumb_to_index(window_, 0, 103), 100);
+  // A row inside the area is left as it is.
+  EXPECT_EQ(thumb_to_index(window_, 0, 52), 53);
+}
+
+// The rows get another range and last index, so that a mix-up of the axes gives another result.
+TEST_F(ThumbTest, ColumnsMapThroughTheirOwnRangeAndLastColumn) {
+  doc_->scroll_last_row = 105;
+  window_->wm.vscroll_max = 60;
+  doc_->scroll_last_column = 24;
+  struct Case {
+    int range, position, column;
+  } cases[] = {
+      {6, 0, 0},    {6, 1, 4},     {6, 3, 12},     {6, 6, 24}, {104, 2, 0},
+      {104, 27, 6}, {104, 52, 12}, {104, 102, 24}, {0, 5, 0},
+  };
+  for (const Case &c : cases) {
+    window_->wm.hscroll_max = c.range;
+    EXPECT_EQ(thumb_to_index(window_, 1, c.position), c.column) << c.range << " " << c.position;
+  }
+  // The area's last row does not limit a column.
+  window_->wm.hscroll_max = 6;
+  doc_->area.last_row = 10;
+  EXPECT_EQ(thumb_to_index(window_, 1, 6), 24);
 }
 
 TEST_F(ThumbTest, TheTipShowsTheTargetWhileTheThumbIsDragged) {
@@ -67,16 +93,26 @@
   EXPECT_EQ(calls_of(kRoundRect), 0);  // the box stays
   EXPECT_EQ(calls_of(kRect), 1);       // the old label goes
   EXPECT_EQ(labels(), std::vector<std::string>{"106"});
+  EXPECT_NE(tail_->layout.rows.scroll_index, 105);  // the drag alone does not scroll
   // A third argument of 1 is the release, which scrolls to the index behind label 106.
   sheetwin_thumb_track(window_, 0, 1, 102);
   EXPECT_EQ(tail_->layout.rows.scroll_index, 105);
 }
 
 TEST_F(ThumbTest, ColumnsShowTheirLettersAndTheNoTipFlagDrawsNothing) {
-  doc_->scroll_last_column = 105;
+  doc_->scroll_last_row = 105;
+  window_->wm.vscroll_max = 60;
+  doc_->scroll_last_column = 24;
   window_->wm.hscroll_max = 6;
   sheetwin_thumb_track(window_, 1, 0, 0);
   EXPECT_EQ(labels(), std::vector<std::string>{"A"});
+  // Each position is worth four columns: 3 stands for index 12, 6 for index 24.
+  recorded_calls.clear();
+  sheetwin_thumb_track(window_, 1, 0, 3);
+  EXPECT_EQ(labels(), std::vector<std::string>{"M"});
+  recorded_calls.clear();
+  sheetwin_thumb_track(window_, 1, 0, 6);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Y"});
   sheetwin_thumb_track(window_, 1, 2, 0);  // sent to an end: no scroll
   recorded_calls.clear();
   window_->flags |= WIN_FLAG_1000;
@@ -85,6 +121,30 @@
   EXPECT_EQ(calls_of(kRoundRect), 0);
   sheetwin_thumb_track(window_, 1, 1, 6);
   window_->flags &= static_cast<uint16_t>(~WIN_FLAG_1000);
+}
+
+TEST_F(ThumbTest, AThumbSentToAnEndDoesNotScroll) {
+  doc_->scroll_last_row = 105;
+  window_->wm.vscroll_max = 6;
+  const int start = tail_->layout.rows.scroll_index;
+  // Positions 3 and 6 stand for these rows, so a scroll to either would show.
+  ASSERT_NE(start, 53);
+  ASSERT_NE(start, 105);
+  sheetwin_thumb_track(window_, 0, 0, 3);
+  EXPECT_EQ(labels(), std::vector<std::string>{"54"});
+  EXPECT_EQ(tail_->layout.rows.scroll_index, start);
+  sheetwin_thumb_track(window_, 0, 2, 6);
+  EXPECT_EQ(tail_->layout.rows.scroll_index, start);
+}
+
+TEST_F(ThumbTest, AColumnReleaseLeavesTheRowsInPlace) {
+  doc_->scroll_last_row = 105;
+  window_->wm.vscroll_max = 6;
+  doc_->scroll_last_column = 24;
+  window_->wm.hscroll_max = 6;
+  const int start = tail_->layout.rows.scroll_index;
+  sheetwin_thumb_track(window_, 1, 1, 3);
+  EXPECT_EQ(tail_->layout.rows.scroll_index, start);
 }
 
 TEST_F(ThumbTest, AReleaseWithoutADragStillScrolls) {
